The registry tests check registered signal types only by calling `_vesk_get_sigtype_desc`. The registry exists so that `read_kiv` can find the type of each signal in a container, and no test here reads one. A mistake between the two would pass unnoticed. Please cover reading containers with registered types, with a missing type, after a type is replaced, after `vesk_exit`, and after a registration fails for lack of memory. Also pin down which exit hooks can still read a container while `vesk_exit` runs. Library behaviour and the existing checks stay as they are.

The tests around the registry all ask the same question: which address does `_vesk_get_sigtype_desc` return for an identifier? That is a fair check of the list itself, but the list has a purpose beyond the look-up. The header says that `vesk_register_sigtype` registers a type for `read_kiv`, which takes an identifier from a container and hands the stream to the matching table. I want these tests to follow a registration through to that point.

The gap is easiest to see with identifiers. A test that registers a table under 7 and then looks up 7 passes the same `long` both ways, so it says nothing about how four bytes in a container become that `long`. The container stores the identifier big-endian, while its length and signal count are little-endian. If the reader mixed these up, every present look-up would still succeed and no container with such a type would load.

I need a container to read, and building one in memory is the simplest way. The header gives the layout: the magic, a length above 0, a signal count above 0, and per signal the identifier followed by the type's own data. The mock type's `load_sigdata` reads a four-byte little-endian frame count. A small builder that takes a list of identifiers therefore covers every case here, and no fixture file is needed.

Reading goes through `veskfile_open_memory`, `read_kiv` and `veskfile_close`, wrapped in one helper that returns the object or null. The stream must be closed in both outcomes, because the fixture compares live blocks at the end of the test. If the stream itself cannot be opened, the helper records a failure. Otherwise a null from that cause would look like a container that `read_kiv` had refused, and a test expecting a refusal would pass for the wrong reason.

Calling `load_sigdata` on the looked-up table directly would be shorter, but it would bypass the code that connects the registry to a container. Registering the stdio back end and using `load_kiv` would go too far the other way, since it brings file names and a second piece of process-wide state into a registry test. A memory stream sits between the two and leaves nothing behind once it is closed.

The first case uses two types, 0x54455354 and 2, and a container whose signals are 2, 0x54455354 and 2. The large identifier has the bytes 0x54, 0x45, 0x53 and 0x54, so reading it in the wrong order gives 0x54534554, which nobody registers. With the right order, the three entries must carry the tables `&b`, `&a` and `&b`. Using type 2 twice also shows that a look-up does not use up the entry.

The second case is about a missing type. With nothing registered, a container of types 1 and 2 must be refused without any call to `load_sigdata`. With only type 1 registered, the first signal loads and the second stops the read, so the counters must show one load that gave data and one unload. Once type 2 is registered as well, the very same bytes must give an object, which proves that the earlier refusals came from the registry and not from a malformed container.

Those counts come from `mock_stats()`, which belongs to the whole test program, so both cases reset it before they read. In the second case the total reaches 3 after the successful read: one signal from the refused attempt plus two from the object. I keep the running total instead of resetting between the steps, because it also shows that the refused attempt did not load anything twice.

Replacement already has its look-up check: after `second` takes identifier 7, the look-up gives `&second`. What is still open is the effect on objects. The object read at that point should refer to `&second`, and it should go on doing so when `first` is registered under 7 again. An object borrows its table directly, so a change of the registry entry must not reach an object that is already made. Otherwise its data could be freed through a table that never loaded it.

The same rule matters more for `vesk_exit`. In each of the two rounds I read an object before the exit and keep it across the call. Afterwards the look-up gives null and a new read is refused, yet the object's entry still points to `&a`, and `unload_kiv` frees its data. The existing comparison with `live_before` then covers the object's blocks too, so it has to come after the unload.

For exhausted memory, the present test ends with type 1 registered and type 2 missing. I add a read of each: the container of type 1 must load and the container of type 2 must be refused. Both reads happen after `fail_allocations_after(-1)`, because the stream and the object need memory themselves. Under the limit of 0 a refusal would only show that the stream could not be allocated.

The exit hooks leave one question about order. The look-up after `vesk_exit` has returned shows that the registry is empty by then, but not when it was emptied. Hooks run newest first, so a host's hook that is newer than the registry's own should still be able to read a container, and an older one should not. I let two hooks try it and note the outcome, and the expected trace is "N+O-".

In that test I also register a second type after the newer hook. A hook that is already registered is not added again, so the registry's hook should keep its place behind the newer one. If the second registration moved it to the front, the registry would be emptied first and the trace would be "N-O-". A host that registers types at several points during start-up depends on this, so it deserves a check of its own.

Table lifetimes need some care, since the tables are locals and the objects borrow them. Every object is therefore unloaded inside its test, before the tables go out of scope, and the reading hook unloads its own object before it returns. `unload_kiv` accepts null, so the hook needs no branch for a refusal. I use `ASSERT_NE` wherever the next line looks inside the object, so that a failed read ends the test instead of dereferencing null.

@@ -1,7 +1,9 @@
-// The signal-type registry and the exit-hook list.
+// The signal-type registry, by look-up and through read_kiv, and the exit-hook list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "support/leak_checked_test.h"
@@ -35,6 +37,37 @@
     return desc;
 }
 
+// A "KIV!" container, one second long, with one signal per identifier. The data of each signal is
+// the four-byte frame count that the mock's load_sigdata reads.
+std::vector<unsigned char> container_of(std::initializer_list<long> types) {
+    std::vector<unsigned char> bytes = {'K', 'I', 'V', '!'};
+    auto put_little_endian = [&bytes](unsigned long value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    };
+    put_little_endian(65536);
+    put_little_endian(static_cast<unsigned long>(types.size()));
+    for (long type : types) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<unsigned char>((type >> shift) & 0xFF));
+        put_little_endian(10);
+    }
+    return bytes;
+}
+
+// The object that read_kiv makes of the container, or null when it refuses it. The object borrows
+// the tables of its types, so it has to be unloaded while they exist.
+kiv *read_container(const std::vector<unsigned char> &bytes) {
+    veskfile *file = veskfile_open_memory(bytes.data(), static_cast<long>(bytes.size()));
+    if (!file) {
+        ADD_FAILURE() << "no stream over the container";
+        return nullptr;
+    }
+    kiv *k = read_kiv(file);
+    veskfile_close(file);
+    return k;
+}
+
 TEST_F(RegistryTest, LookUpByIdentifier) {
     kiv_sigtype_desc a = with_id(1), b = with_id(2);
     EXPECT_EQ(_vesk_get_sigtype_desc(1), nullptr);
@@ -43,6 +76,43 @@
     EXPECT_EQ(_vesk_get_sigtype_desc(1), &a);
     EXPECT_EQ(_vesk_get_sigtype_desc(2), &b);
     EXPECT_EQ(_vesk_get_sigtype_desc(3), nullptr);
+}
+
+TEST_F(RegistryTest, ReadKivFindsTheTypeOfEachSignal) {
+    // The bytes of the first identifier differ when reversed, so a wrong byte order finds nothing.
+    kiv_sigtype_desc a = with_id(0x54455354L), b = with_id(2);
+    vesk_register_sigtype(&a);
+    vesk_register_sigtype(&b);
+    vesk_test::reset_mock_stats();
+    kiv *k = read_container(container_of({2, 0x54455354L, 2}));
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(k->n_signals, 3);
+    EXPECT_EQ(k->signal[0]->desc, &b);
+    EXPECT_EQ(k->signal[1]->desc, &a);
+    EXPECT_EQ(k->signal[2]->desc, &b);
+    EXPECT_EQ(vesk_test::mock_stats().loaded, 3);
+    unload_kiv(k);
+    EXPECT_EQ(vesk_test::mock_stats().unloads, 3);
+}
+
+TEST_F(RegistryTest, ReadKivRefusesAContainerUntilAllItsTypesAreRegistered) {
+    kiv_sigtype_desc a = with_id(1), b = with_id(2);
+    const std::vector<unsigned char> bytes = container_of({1, 2});
+    vesk_test::reset_mock_stats();
+    EXPECT_EQ(read_container(bytes), nullptr);
+    EXPECT_EQ(vesk_test::mock_stats().loads, 0);
+
+    // The first signal loads, the second has no type, and the first is unloaded again.
+    vesk_register_sigtype(&a);
+    EXPECT_EQ(read_container(bytes), nullptr);
+    EXPECT_EQ(vesk_test::mock_stats().loaded, 1);
+    EXPECT_EQ(vesk_test::mock_stats().unloads, 1);
+
+    vesk_register_sigtype(&b);
+    kiv *k = read_container(bytes);
+    EXPECT_NE(k, nullptr);
+    EXPECT_EQ(vesk_test::mock_stats().loaded, 3);
+    unload_kiv(k);
 }
 
 TEST_F(RegistryTest, ASecondTableWithTheSameIdentifierReplacesTheFirst) {
@@ -56,6 +126,14 @@
     EXPECT_EQ(vesk::testing::live_allocations(), before) << "replaced in place, no new node";
     EXPECT_EQ(_vesk_get_sigtype_desc(7), &second);
     EXPECT_EQ(_vesk_get_sigtype_desc(8), &other);
+
+    // read_kiv takes the replacement. The object then keeps that table when the entry changes again.
+    kiv *k = read_container(container_of({7}));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->signal[0]->desc, &second);
+    vesk_register_sigtype(&first);
+    EXPECT_EQ(k->signal[0]->desc, &second);
+    unload_kiv(k);
 }
 
 TEST_F(RegistryTest, ExitEmptiesTheRegistryAndTheNextRegistrationArmsItAgain) {
@@ -65,8 +143,14 @@
     for (int round = 0; round < 2; ++round) {
         vesk_register_sigtype(&a);
         EXPECT_EQ(_vesk_get_sigtype_desc(1), &a);
+        kiv *k = read_container(container_of({1}));
+        ASSERT_NE(k, nullptr);
         vesk_exit();
         EXPECT_EQ(_vesk_get_sigtype_desc(1), nullptr);
+        EXPECT_EQ(read_container(container_of({1})), nullptr);
+        // The object outlives the registry's entry and unloads its data through its own table.
+        EXPECT_EQ(k->signal[0]->desc, &a);
+        unload_kiv(k);
         EXPECT_EQ(vesk::testing::live_allocations(), live_before);
     }
 }
@@ -94,6 +178,11 @@
     vesk::testing::fail_allocations_after(-1);
     EXPECT_EQ(_vesk_get_sigtype_desc(1), &a);
     EXPECT_EQ(_vesk_get_sigtype_desc(2), nullptr);
+    // With memory available again, read_kiv knows the one type and not the other.
+    kiv *k = read_container(container_of({1}));
+    EXPECT_NE(k, nullptr);
+    unload_kiv(k);
+    EXPECT_EQ(read_container(container_of({2})), nullptr);
 }
 
 void hook_a() { hook_trace += "A"; }
@@ -165,4 +254,27 @@
     EXPECT_EQ(_vesk_get_sigtype_desc(1), nullptr);
 }
 
+// Tries to read a container of type 1 while vesk_exit is working through the list. The trace gets
+// the hook's letter and then "+" for an object or "-" for a refusal.
+void trace_reading(const char *letter) {
+    kiv *k = read_container(container_of({1}));
+    hook_trace += letter;
+    hook_trace += k ? "+" : "-";
+    unload_kiv(k);
+}
+void hook_reading_older() { trace_reading("O"); }
+void hook_reading_newer() { trace_reading("N"); }
+
+TEST_F(RegistryTest, OnlyHooksNewerThanTheRegistrysCanStillReadContainers) {
+    kiv_sigtype_desc a = with_id(1), b = with_id(2);
+    vesk_atexit(hook_reading_older);
+    vesk_register_sigtype(&a);
+    vesk_atexit(hook_reading_newer);
+    // A later type leaves the registry's hook in its place. Moved to the front, it would empty the
+    // registry before the newer hook runs and give "N-O-".
+    vesk_register_sigtype(&b);
+    vesk_exit();
+    EXPECT_EQ(hook_trace, "N+O-");
+}
+
 }  // namespace
